The allocation tests that check whether a block keeps its values when it grows each spell out the same repeating byte pattern by hand, once to write it and once to check it. The copies report failures differently. Two give only the number of bytes that matched, and the one for growing blocks gives just true or false, so a failure there does not say where the block went wrong. The pattern should be defined in one place, and a failed check should name the byte, the value found and the value expected. The same bytes must still be checked.

Three tests in this file ask the same question of a block: after `ReallocMemory`, does it still hold what was written before? Each answers it with its own code. The formula `i % 251 + 1` is written twice in the test that loops over `row.bytes` and twice in the one that grows a 1000-byte block. It appears twice more, as `i / 4093 % 251 + 1`, in the `fill` and `kept` lambdas. That makes six copies of one idea.

The copies have to agree in pairs. If someone changes the 251 or the `+ 1` on the writing side and forgets the checking side, the test fails and looks like an allocator fault. The allocator is the thing under test here, so I don't want the test's own arithmetic to be a second suspect.

The failure output is also uneven. The two `while` loops count matching leading bytes and compare that count with the size, which at least gives the position of the first mismatch. The `kept` lambda returns a plain bool inside `EXPECT_TRUE`, so its failure says only that the value was false. That is the test with the most ways to go wrong, because its blocks are grown several times with neighbours placed after them, and then shrunk.

I want three small helpers next to the existing ones in the anonymous namespace. `PatternByte` holds the formula, `FillPattern` writes it, and `HoldsPattern` checks it. With the formula in one function, the writing and checking sides cannot drift apart. It also gives me a place to say why the values start at 1: zeroed memory must never pass for preserved content.

The two shapes of the formula are really one. With a `step` parameter, the byte at position `i` gets `PatternByte(i / step)`. For a step of 1, `i / step` is `i`, which gives the `i % 251 + 1` of the two dense tests. For a step of 4093 it gives the `i / 4093 % 251 + 1` of the sparse one. A default of 1 keeps the dense calls short, and every byte that is written or compared today gets the same value and the same comparison afterwards.

I considered having the check return the count of matching bytes, since two of the tests already work that way. It would be shorter, but each caller would have to repeat the size in an `EXPECT_EQ`, and the message would still leave out the value actually found. That value is useful: a 0 suggests a fresh page where the old one should be, while another pattern value suggests bytes copied to the wrong offset. A `::testing::AssertionResult` carries all of this and reads naturally inside `EXPECT_TRUE`. It comes with the test framework the file already includes.

Take the row of 3 MiB, which is 3145728 bytes, and suppose byte 300 comes back as 0 after growth. The pattern value there is 300 % 251 + 1, which is 50. Under the present loop, `kept` stops at 300 and the failure compares 300 with 3145728. Under the new check, the message says that byte 300 of 3145728 holds 0 instead of 50. The verdict is the same, but the reader no longer has to work out what should have been there.

The gain is larger for the sparse test. There `start` is 3 MiB plus 100, or 3145828 bytes. If the byte at 8186, which is twice 4093, is lost and reads 0, today's lambda returns false and the output says nothing more. The new message names byte 8186 of 3145828, the 0 it holds and the 3 it should hold. The `SCOPED_TRACE(bytes)` in that loop still adds which growth was under way.

The step of 4093 deserves a name and a comment, because it looks arbitrary. It is just under 4096, so any whole 4 KiB page inside the checked range contains at least one checked byte. I have to word that carefully. The last checked position below 3145828 is 768 times 4093, or 3143424, and the final 100 bytes, which start a new 4 KiB page, hold no checked byte. The comment therefore speaks of whole pages only. The coverage is exactly what the test has now, and widening it would be a different change.

The check on the shrunk block needs the same step as the fill. It covers only the first 2 MiB, and the pattern was written over the longer `start` range, so the values line up as long as both calls use `step`. A check with a different step would compare against the wrong pattern bytes, so the comment on `HoldsPattern` says that the step must match the one used to fill. Keeping `step` as one local constant in that test makes this hard to get wrong.

The bounds also need to stay as they are. The present loops all test `i < bytes`, or `kept < row.bytes` and `same < 1000`, before they read the block, and the new loop keeps that order, so nothing past the given size is touched. The writes of 7 to the last byte of a grown block sit beyond the checked range, so they do not disturb the pattern. In the dense test the write comes after the check in any case.

I leave the other assertions around these places alone: the null checks, the expectation that a kept block has been consumed, and the one that a block regrown within its mapping keeps its address. They test different things and are not duplicated pattern code. No separate test of the helpers seems necessary, because the three tests exercise both the filling and the checking on every run. What they must keep pinning down is that the values survive growth for small, large and shrunk blocks, with both the dense and the sparse pattern.

@@ -60,6 +60,36 @@
 {
   RETURN_IF_ERROR(Quarter(v));
   return OK;
+}
+
+// Value number index of the pattern the allocation tests write into blocks: 1 to 251, over and over.
+// It is never zero, so that cleared memory does not pass for kept values.
+unsigned char PatternByte(std::size_t index)
+{
+  return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Writes the pattern into the first bytes of block, one value every step bytes.
+void FillPattern(unsigned char* block, std::size_t bytes, std::size_t step = 1)
+{
+  for (std::size_t i = 0; i < bytes; i += step)
+    block[i] = PatternByte(i / step);
+}
+
+// Succeeds when the first bytes of block hold what FillPattern writes there with the same step; a
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const unsigned char* block, std::size_t bytes, std::size_t step = 1)
+{
+  for (std::size_t i = 0; i < bytes; i += step)
+  {
+    const unsigned char expected = PatternByte(i / step);
+    if (block[i] != expected)
+    {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " holds " << Int(block[i])
+                                           << " instead of " << Int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -245,14 +275,10 @@
 
       unsigned char* block = static_cast<unsigned char*>(AllocMemory(row.bytes));
       ASSERT_NE(block, nullptr);
-      for (std::size_t i = 0; i < row.bytes; ++i)
-        block[i] = static_cast<unsigned char>(i % 251 + 1);
+      FillPattern(block, row.bytes);
       block = static_cast<unsigned char*>(ReallocMemory(block, row.grownBytes));
       ASSERT_NE(block, nullptr);
-      std::size_t kept = 0;
-      while (kept < row.bytes && block[kept] == static_cast<unsigned char>(kept % 251 + 1))
-        ++kept;
-      EXPECT_EQ(kept, row.bytes);
+      EXPECT_TRUE(HoldsPattern(block, row.bytes));
       block[row.grownBytes - 1] = 7;
       EXPECT_EQ(block[row.grownBytes - 1], 7);
       FreeMemory(block);
@@ -315,15 +341,11 @@
     EXPECT_GE(GetFreedBlockBytes(), large);
     unsigned char* growing = static_cast<unsigned char*>(AllocMemory(1000));
     ASSERT_NE(growing, nullptr);
-    for (std::size_t i = 0; i < 1000; ++i)
-      growing[i] = static_cast<unsigned char>(i % 251 + 1);
+    FillPattern(growing, 1000);
     growing = static_cast<unsigned char*>(ReallocMemory(growing, large));
     ASSERT_NE(growing, nullptr);
     EXPECT_EQ(GetFreedBlockBytes(), 0u);
-    std::size_t same = 0;
-    while (same < 1000 && growing[same] == static_cast<unsigned char>(same % 251 + 1))
-      ++same;
-    EXPECT_EQ(same, std::size_t(1000));
+    EXPECT_TRUE(HoldsPattern(growing, 1000));
     FreeMemory(growing);
 
     // A request far smaller than the kept block takes it, its end given back; one larger than every
@@ -367,20 +389,12 @@
 {
   const std::size_t limit = GetFreedBlockLimit();
   SetFreedBlockLimit(0);
-  auto fill = [](unsigned char* block, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; i += 4093)
-      block[i] = static_cast<unsigned char>(i / 4093 % 251 + 1);
-  };
-  auto kept = [](const unsigned char* block, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; i += 4093)
-      if (block[i] != static_cast<unsigned char>(i / 4093 % 251 + 1))
-        return false;
-    return true;
-  };
+  // Just under 4 KiB: every whole page of that size has a byte that is written and checked.
+  const std::size_t step = 4093;
   const std::size_t start = (std::size_t(3) << 20) + 100;
   unsigned char* block = static_cast<unsigned char*>(AllocMemory(start));
   ASSERT_NE(block, nullptr);
-  fill(block, start);
+  FillPattern(block, start, step);
   // Blocks taken after it leave it no room to grow where it is.
   void* neighbours[4];
   for (void*& neighbour : neighbours)
@@ -390,12 +404,12 @@
     SCOPED_TRACE(bytes);
     block = static_cast<unsigned char*>(ReallocMemory(block, bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(kept(block, start));
+    EXPECT_TRUE(HoldsPattern(block, start, step));
     block[bytes - 1] = 7; // the whole block is writable
   }
   unsigned char* shrunk = static_cast<unsigned char*>(ReallocMemory(block, std::size_t(2) << 20));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_TRUE(kept(shrunk, std::size_t(2) << 20));
+  EXPECT_TRUE(HoldsPattern(shrunk, std::size_t(2) << 20, step));
   EXPECT_EQ(ReallocMemory(shrunk, std::size_t(30) << 20), shrunk);
   FreeMemory(shrunk);
   for (void* neighbour : neighbours)
